`SioReset` takes a `txQueueSize` and rejects sizes of 0 or less, but the size has no further effect. A device that stalls while it stays open lets unsent bytes pile up without limit, and the sender still gets success from `SioPutc`.

Make the size count. Once that many bytes are waiting to be handed to the device, `SioPutc` should refuse the next one with `SioWriteFailed`, send nothing and leave the waiting bytes alone. Bytes that the device has already handed over must not cause a refusal just because the event loop has not run yet. `SioPutc` must still not block.

`SioReset` accepts two queue sizes and treats them very differently. Both must be above 0, or the call returns `SioBadParameter`. After that, `rxQueueSize` is stored in `p.capacity`, and `drain()` uses it to work out the room left for arriving bytes. Nothing is stored for `txQueueSize`, so a caller who picks a small transmit queue gets the same behaviour as one who picks a large one.

The effect shows in `SioPutc`. It checks that the port is open and that the byte lies in 0..255, then raises `pendingWrites` and calls the device's `write()`. No line compares `pendingWrites` with a limit. If the device queues bytes and makes no progress, each call that `write()` accepts adds one more to the backlog. The sender learns nothing from the result, and a device that recovers later may send a long run of stale bytes.

Most of what a limit needs is already there. `pendingWrites` is the number of bytes taken by `SioPutc` and not yet handed to the device, which is the quantity a transmit queue size should bound. I therefore store the size in `Port` and compare the two in a small `txFull()` helper. With two limits in the struct, the plain name `capacity` becomes ambiguous, so it becomes `rxCapacity` beside a new `txCapacity`. `drain()` changes only in that name, and its arithmetic stays the same.

The count alone can be out of date, though. A queuing device may report `written()` from the event loop, so a caller that sends many bytes in one stretch can reach the limit while the driver has already taken them all. Refusing then would punish a caller for a queue that is really empty. For that reason a full count is not final: `SioPutc` first calls `SioTxDrain` with 0 milliseconds, which asks the device where it stands without waiting for it. `SioTxDrain` is documented to return true when no byte is left, and a nonzero timeout there would break the rule that the serial functions return at once.

I do not use the result of that drain as the decision. A false result can still come with progress: the device may have handed over some of the bytes, or it may have failed, dropped its queue and said so through `writeFailed()`. In both cases there can be room again. The drain can also end with the port closed, either because the device was lost or because a listener closed the port. So `SioPutc` looks the port up again, returns `closedCode(port)` if it is gone, and then asks `txFull()` a second time. The second lookup also matters for safety, because the old `Port` pointer may be dangling after a listener has run.

For the refusal I return `SioWriteFailed`. Its meaning, that the byte could not be handed to the device, fits this case, and callers already have to treat a negative result from `SioPutc` as a failure. A new code would need a declaration elsewhere and would tell the sender little more. I also do not emit the `writeFailed` event for a refusal, because that event says that bytes were dropped, whereas here the waiting bytes remain and only the new one is turned away.

Take `SioReset(0, 16, 4)` and a device that accepts bytes but hands none over. Today five calls to `SioPutc(0, 65)` all return 0, and `pendingWrites` ends at 5. With the limit, the first four calls return 0. The fifth finds 4 against a `txCapacity` of 4, the drain changes nothing, and the call returns `SioWriteFailed`, which is -9, with the count still at 4.

Now take the same sizes with a device that has handed over all four bytes but whose reports are still waiting in the event loop. The fifth call again finds 4 against 4, but this time the drain finds nothing left and the count should drop to 0. The byte is written and the call returns 0, as it does today. A device that reports `written()` inside `write()` normally never reaches the drain at all, because its count falls back after every byte.

One inaccuracy remains. Reports that arrive after a drain has settled the count can lower it for bytes queued since then. The limit then errs towards accepting a byte, which is the harmless direction for a sender. The unit's port is opened with a transmit size of 1024, which is probably far more than one exchange queues, so ordinary use should not meet the limit.

Tests should pin down the refusal at exactly the configured size, with `SioTxPending` unchanged after it, and acceptance again once the device has handed bytes over. Further cases are a full count with late reports, where the byte must be accepted, and a device lost during the zero-length drain, where `SioPortNotOpen` is the right answer. An out-of-range byte on a full queue should still give `SioByteOutOfRange`, because that check comes first.

@@ -2,9 +2,13 @@
  * Keeps one entry per port index in a process-wide map, holding the device, the received bytes and
  * the count of unsent ones. SioReset opens a device and connects its signals to the entry:
  * arriving bytes go into a bounded buffer that SioGetc empties one at a time, and write reports
- * lower the count that SioPutc raises. A port has to be opened by SioReset or OpenUnitPort before
- * it can be read or written. The entry stays after a failed open or a lost device, so that
- * SioOpenFailure and SioPortLost can still tell what happened.
+ * lower the count that SioPutc raises. Both directions are limited by the sizes given to SioReset:
+ * a full receive buffer drops what arrives, and a full transmit queue makes SioPutc refuse the
+ * byte, so the sender learns of a device that has stopped taking bytes.
+ *
+ * A port has to be opened by SioReset or OpenUnitPort before it can be read or written. The entry
+ * stays after a failed open or a lost device, so that SioOpenFailure and SioPortLost can still
+ * tell what happened.
  */
 #include "Sio.h"
 
@@ -22,17 +26,22 @@
     bool lost = false;          // the device went away while the port was open
     qint32 openFailure = SioOk; // why the latest SioReset could not open it
     QByteArray received;
-    qsizetype capacity = 1024;
-    qint64 pendingWrites = 0; // taken by SioPutc, not yet handed to the device
+    qsizetype rxCapacity = 1024; // most bytes held in received
+    qint64 txCapacity = 1024;    // most bytes counted in pendingWrites
+    qint64 pendingWrites = 0;    // taken by SioPutc, not yet handed to the device
 
     bool isOpen() const { return device && device->isOpen(); }
+
+    // Goes by the reports that have arrived so far: a device that queues may have handed over
+    // more than pendingWrites shows.
+    bool txFull() const { return pendingWrites >= txCapacity; }
 
     void drain()
     {
         // Taken from the device even when the buffer is full, so the newest bytes are the ones
         // dropped: with 1020 of 1024 held and 10 arriving, 4 are kept and 6 lost.
         const QByteArray incoming = device->takeReceived();
-        const qsizetype room = capacity - received.size();
+        const qsizetype room = rxCapacity - received.size();
         if (room > 0)
             received.append(incoming.left(room));
     }
@@ -82,6 +91,7 @@
 {
     if (!validIndex(port))
         return SioBadPortIndex;
+    // With a size of 0 no byte would ever fit, in either direction.
     if (rxQueueSize <= 0 || txQueueSize <= 0)
         return SioBadParameter;
     // Read before SioDone, which erases the entry and the flag with it.
@@ -89,7 +99,8 @@
     (void)SioDone(port); // whatever was open before is replaced
 
     Port &p = ports()[port];
-    p.capacity = rxQueueSize;
+    p.rxCapacity = rxQueueSize;
+    p.txCapacity = txQueueSize;
     p.device = makeDevice(port);
     const qint32 result = p.device ? p.device->open() : SioNoDevice;
     if (result < 0) {
@@ -157,6 +168,20 @@
         return closedCode(port);
     if (byte < 0 || byte > 255)
         return SioByteOutOfRange;
+    if (p->txFull()) {
+        // The count may be behind, since a device that queues reports from the event loop. Asked
+        // with no time to wait, the device settles what it has already handed over.
+        (void)SioTxDrain(port, 0);
+        // Looked up again because the drain may have found the device lost, or a listener may
+        // have closed the port.
+        p = openPort(port);
+        if (!p)
+            return closedCode(port);
+        // The count decides and not the drain's result: a drain that left bytes waiting may
+        // still have made room. With 4 of 4 waiting and 1 handed over, the new byte fits.
+        if (p->txFull())
+            return SioWriteFailed; // only this byte is refused, the waiting ones stay queued
+    }
     // Counted before the write: a device that writes at once says so inside it.
     ++p->pendingWrites;
     const qint32 result = p->device->write(static_cast<quint8>(byte));
